The on-screen test of the glyph page in the Properties panel only ever sees glyph "A". Its host always answers with the first glyph, so a page that kept old values when another glyph became current would still pass. The sample note is set on "A" but never checked. Please have the test also move to a second glyph with its own name, Unicode value and note, then return to "A" after the frame has been hidden and shown again. At each stage the page's fields, its fit in the frame and the picture on the display should be checked.

The test draws one glyph, "A", lets the switcher show the glyph page, and compares the name, the Unicode text, the component count and the frame's picture with what is expected. That covers the first load of the page. It says nothing about a later load, which is what a user sees each time another glyph becomes current while the panel stays open.

The cause sits in ScreenHost. CurrentGlyph returns font->GetGlyph(0), and WindowProc answers WMX_GETCURRENTGLYPH with 0 together with WMX_GETCURRENTFONTINDEX and WMX_QUERY. However long the test runs, the host can only name the first glyph. The host therefore has to change before any check of a second load makes sense.

There is also a smaller gap. The opening comment lists a note among the things on the page, and the setup calls SetNote with "Check the apex overshoot.", but no expectation reads the note control. If the page stopped filling that control, its own painted image and the display would presumably still agree, because the picture comparison only sets the frame against the screen. The text has to be checked by itself.

I give the host a glyphIndex that starts at 0 and use it both in CurrentGlyph and in the answer to WMX_GETCURRENTGLYPH. The two must move together, because the switcher asks through PROPERTY_HOST while the page is documented to read the current font and glyph from the main frame. That the page takes the message's answer as an index is an inference, though a strong one: today it shows "A" when the answer is 0. The font index and the query still answer 0.

The second glyph is an "O" with two contours, an advance of 700, the single value 0x004F and the note "Round the counter.". Its name, Unicode text and note all differ from those of "A", so a value left over in any of these three controls is caught. I leave its OpenType data unset, and I make no claim about the component count shown for it, since the right text for a glyph without a class is a decision of the page that this test should not guess.

To load the page again I call RefreshGlyphPage on the switcher, which is declared to reload the glyph page when it is the page on screen. Another Update(14, 0) would be the obvious alternative. However, the panel switches pages only when the page code changes, so a repeated code 14 would mix the question of reloading with the question of switching. RefreshGlyphPage states the intent directly. Calling Load on the page from the test would bypass the switcher, which is part of what this test exercises.

Take the step where glyph 1 becomes current. Under the present lines the host has no way to express it: WMX_GETCURRENTGLYPH gives 0, CurrentGlyph gives "A", and a reload would show "A" and "0041 0391" again. With glyphIndex set to 1, the message answers 1 and CurrentGlyph returns the "O". The page must then hold index 1 and show "O", "004F" and "Round the counter.". If the Unicode control still read "0041 0391", the expectation would fail.

The last stage goes back to "A" by way of a hidden frame. The test hides the frame, sets the index back to 0, shows the frame and reloads the page. Hiding is meant to keep the frame alive, so I expect switcher.frame() to be the same pointer as before. I reload explicitly after Show, because nothing promises that Show loads the page by itself. The page must then read "A", "0041 0391" and the apex note again, and the count must be back at "3".

All three stages need the same checks, so I put them in one function, ExpectGlyphShown, which takes the expected values as a small struct. It first lets pending messages run. It then checks that the panel still shows the same page object, that glyphIndex() matches, that the three texts match, that the page fills the frame's client area in width and height, and that CompareWindowWithScreen answers "0". Writing these out three times would invite one copy to fall behind the others.

No existing check is lost. The name, Unicode, width, height and screen comparisons for "A" move into that function with the same expected values, and the first picture keeps its name, glyph_property_page_screen. The title, count and left line figure checks stay in the test body, as does the screenshot of both windows. The two new comparisons use names with the same prefix, so the pattern in the opening comment still covers their files.

The function uses EXPECT rather than ASSERT. A fatal failure inside a helper returns only from the helper, so the caller would need extra handling, while the lines after the block that put the page table back should run wherever possible. SCOPED_TRACE with the picture name tells which of the three stages failed. The one new ASSERT in the test body concerns the frame being visible after Show, because comparing a hidden frame with the display would only add confusing failures.

What remains to be confirmed on a real display is that the screen comparison is as steady after a reload and after showing the frame again as it is after the first show. I expect so, because the first comparison already deals with a window that has only just appeared, and every stage runs the pending messages beforehand. The test should pin down two things above all: the page follows the host's current glyph, and what it shows reaches the screen.

@@ -1,7 +1,8 @@
 // The Properties panel on the glyph page on a real display: glyph "A" of a
 // small font with two Unicode values, a ligature class of three components,
-// a note, and its figures (glyph_property_page_screen*.png in the working
-// folder). Needs a display and imagemagick; skipped otherwise.
+// a note, and its figures; then glyph "O" once it is the current one, and "A"
+// again after the frame was hidden (glyph_property_page_screen*.png in the
+// working folder). Needs a display and imagemagick; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,13 +31,16 @@
 class ScreenHost : public propertytest::ScreenPropertyHost {
  public:
   FONT* font = nullptr;
-  GLYPH* CurrentGlyph() override { return font->GetGlyph(0); }
+  // The current glyph, for the switcher and the page alike.
+  int32_t glyphIndex = 0;
+  GLYPH* CurrentGlyph() override { return font->GetGlyph(glyphIndex); }
   ui::LRESULT WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) override {
     switch (message) {
       case WMX_GETCURRENTFONT:
         return reinterpret_cast<ui::LRESULT>(font);
+      case WMX_GETCURRENTGLYPH:
+        return glyphIndex;
       case WMX_GETCURRENTFONTINDEX:
-      case WMX_GETCURRENTGLYPH:
       case WMX_QUERY:
         return 0;
       default:
@@ -46,6 +50,31 @@
 };
 
 class GlyphPropertyPageScreen : public apptest::DrawingScreenTest {};
+
+// What the page must show of one glyph of the font.
+struct ShownGlyph {
+  int32_t index;
+  const char* name;
+  const char* unicodes;
+  const char* note;
+};
+
+// Checks that the page holds and shows that glyph and fills the frame, and
+// that the display shows the frame as painted; `picture` is the name of the
+// comparison's figures.
+void ExpectGlyphShown(CPropertyFrame* frame, CGlyphProp* page, const ShownGlyph& shown,
+                      const char* picture) {
+  SCOPED_TRACE(picture);
+  ui::testing::RunUntilIdle();
+  EXPECT_EQ(frame->panel()->currentPage(), page);
+  EXPECT_EQ(page->glyphIndex(), shown.index);
+  EXPECT_EQ(page->GetDlgItemText(CGlyphProp::kNameEdit), shown.name);
+  EXPECT_EQ(page->GetDlgItemText(CGlyphProp::kUnicodeEdit), shown.unicodes);
+  EXPECT_EQ(page->GetDlgItemText(CGlyphProp::kNoteEdit), shown.note);
+  EXPECT_EQ(frame->GetClientRect().Width(), page->GetWindowRect().Width());
+  EXPECT_EQ(frame->GetClientRect().Height(), page->GetWindowRect().Height());
+  EXPECT_EQ(screencap::CompareWindowWithScreen(frame, picture), "0");
+}
 
 }  // namespace glyph_property_page_screen_test
 
@@ -67,6 +96,14 @@
   a->otData = std::make_unique<OTGLYPHINFO>();
   a->otData->type = OTGLYPHINFO::kLigature;
   a->otData->SetCaretCount(3, 620);
+  // An "O" without OpenType data: two contours, advance 700.
+  GLYPH* o = fixtures::AddDrawnGlyph(
+      font, "O",
+      {{{50, 200}, {50, 500}, {200, 700}, {500, 700}, {650, 500}, {650, 200}, {500, 0}, {200, 0}},
+       {{140, 350}, {350, 100}, {560, 350}, {350, 600}}},
+      700);
+  o->AddUnicode(0x004F);
+  o->SetNote("Round the counter.");
   ScreenHost host;
   host.font = &font;
   ASSERT_TRUE(host.Create("SxAppTestWindow", "Serivox",
@@ -84,15 +121,29 @@
     ASSERT_NE(page, nullptr);
     ui::testing::RunUntilIdle();
     EXPECT_EQ(frame->GetText(), "Glyph Properties");
-    EXPECT_EQ(page->GetDlgItemText(CGlyphProp::kNameEdit), "A");
-    EXPECT_EQ(page->GetDlgItemText(CGlyphProp::kUnicodeEdit), "0041 0391");
+    const ShownGlyph shownA{0, "A", "0041 0391", "Check the apex overshoot."};
+    const ShownGlyph shownO{1, "O", "004F", "Round the counter."};
     EXPECT_EQ(page->GetDlgItemText(CGlyphProp::kCountEdit), "3");
     EXPECT_FALSE(page->GetDlgItemText(CGlyphProp::kLineLeft).empty());
-    EXPECT_EQ(frame->GetClientRect().Width(), page->GetWindowRect().Width());
-    EXPECT_EQ(frame->GetClientRect().Height(), page->GetWindowRect().Height());
-    EXPECT_EQ(screencap::CompareWindowWithScreen(frame, "glyph_property_page_screen"), "0");
+    ExpectGlyphShown(frame, page, shownA, "glyph_property_page_screen");
     EXPECT_TRUE(
         screencap::Screenshot(ui::Rect{0, 0, 500, 700}, "glyph_property_page_screen_both.png"));
+
+    // Another glyph becomes current: nothing of "A" stays in the fields.
+    host.glyphIndex = 1;
+    switcher.RefreshGlyphPage();
+    ExpectGlyphShown(frame, page, shownO, "glyph_property_page_screen_second");
+
+    // Back to "A" while the frame is hidden: the same frame comes back.
+    switcher.Hide();
+    EXPECT_FALSE(switcher.FrameVisible());
+    host.glyphIndex = 0;
+    switcher.Show();
+    ASSERT_TRUE(switcher.FrameVisible());
+    EXPECT_EQ(switcher.frame(), frame);
+    switcher.RefreshGlyphPage();
+    ExpectGlyphShown(frame, page, shownA, "glyph_property_page_screen_again");
+    EXPECT_EQ(page->GetDlgItemText(CGlyphProp::kCountEdit), "3");
   }
   for (int kind : {kGlyphPage, kSelectionPage, kMetricsPage, kBasePage})
     RegisterPropertyPage(kind, nullptr);
